On the platform, calling `_lwrite` with a count of 0 sets the end of the file at the current position, cutting a longer file or extending a shorter one. Our `_lwrite` accepts such a call and reports success, but the file keeps its old length, so stale data can stay behind the new content. Please make a zero-byte `_lwrite` set the file's end there, leave the position where it is, and still return 0. If the handle was not opened for writing, or the length cannot be changed, the call should return the failure value with the last error set. Writes of one or more bytes must behave as they do today.

`_lwrite` is a single call to `TransferService`, with a lambda around `::write`. The comment above that template gives its order: the seam's fault, the handle's check, then the whole transfer. A transfer moves up to `count` bytes, so with a count of 0 there is nothing to move and the caller gets 0 back. On the platform the same call is a request to end the file at the current position. A program that uses it to shorten a file is therefore told that it succeeded while nothing happened, which is worse than an error.

Take a file of 11 bytes opened for reading and writing, with the position moved to 4. Today `_lwrite(out, "", 0)` returns 0 and the file still has 11 bytes. With the new code it also returns 0, but the file has 4 bytes and the position is still 4. If the position is 20 instead, the file stays at 11 bytes today; afterwards it has 20 bytes, and the 9 new ones are zeros. `ftruncate` covers both directions and does not move the descriptor's position, so nothing has to be restored.

The first question is where to recognise the request. Handling it at the top of `_lwrite`, before `TransferService`, would mean repeating the fault check and the handle check there, and counting the `_lwrite` fault point in a second place. I prefer to let `TransferService` run first, even for a count of 0. It then does the checks it always does, and `_lwrite` looks at the result. If the result is `kTransferFailed`, it is returned unchanged, so an armed failure or a bad handle never reaches the step that changes the length.

The condition has to test the caller's `count`, not the number of bytes moved. The comment on `TransferService` says that the seam can make a transfer move fewer bytes than were asked for, and a short count of 0 would make an ordinary write return 0 as well. If `_lwrite` took that result as the request, a test that simulates a stalled write would cut the file. With `count != 0` tested first, such a write returns its 0 and leaves the length alone.

The next case is a handle opened for reading only. `ftruncate` on such a descriptor may fail with `EINVAL`, which describes a bad argument and not a missing right to write. A normal `write` through it fails with `EBADF`. I want a write of no bytes and a write of some bytes to give the same last error, so a small `IsWritable` helper reads the access mode with `F_GETFL` and reports `EBADF` through `SetLastErrorFromErrno`. The same path covers a handle whose descriptor is no longer open, because `F_GETFL` fails for it. Which system code `EBADF` becomes is decided by the layer's mapping, and a test should compare the two writes rather than assume a number.

Existing callers need some care. The data engine passes its own count straight to `_lwrite` on a file it made with `_lcreat`, so a count of 0 may already reach this code. If it writes in sequence, the position is at the end of the file and the request changes nothing. I still compare `st_size` with the position and return before `ftruncate` when they are equal. Otherwise a harmless empty write could update the file's time of last write, and it could fail for a reason that has nothing to do with what the caller wanted.

Extending a file with `ftruncate` usually leaves a hole, so the disk space is not reserved and a full disk may only show at a later write. `posix_fallocate` would reserve the space, but not every POSIX host has it, and it only helps in one of the two directions. The request is about the file's length, so I stay with `ftruncate`. When the host refuses the new length, its `errno` becomes the last error and the caller gets `kTransferFailed`. An interrupted call is repeated, in line with the way transfers are described as continuing over interruptions.

`_lread` goes through the same template, and a read of no bytes must stay a plain no-op. That is another reason to keep the new step in `_lwrite` and out of `TransferService`. The template's comment should say that a count of 0 only passes the checks, and the comment at the top of the file should state the rule for `_lwrite`, since the call itself does not suggest it.

Tests should pin down the cut from 11 bytes to 4 and the extension to 20, including the zero bytes and the unchanged position. They should also check that an empty write at the end of the file returns 0 and keeps the length, and that one through a handle opened with `OF_READ` returns `(UINT)-1` and leaves the file as it was.

Two seam cases belong there too. An armed failure of `_lwrite` with a count of 0 must leave the length alone, and so must a short count of 0 on a write that asks for some bytes. The second case guards the choice to test `count` and not the result.

@@ -1,6 +1,7 @@
 // The _l file services (_lopen, _lcreat, _lread, _lwrite, _llseek, _lclose)
 // on host file descriptors. A handle is the descriptor plus one, so that a
-// valid handle is never 0.
+// valid handle is never 0. As on the platform, a _lwrite of no bytes sets the
+// end of the file at the current position.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,39 @@
 
 HFILE FromDescriptor(int fd) { return static_cast<HFILE>(fd + 1); }
 
+// Whether `fd` is open for writing. When it is not, or is not open at all,
+// the last error is the one that a write of some bytes through it gives.
+bool IsWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return true;
+  detail::SetLastErrorFromErrno(EBADF);
+  return false;
+}
+
 HFILE OpenFile(const std::string& host, int flags) {
   const int fd = detail::OpenHostFile(host, flags);
   return fd < 0 ? HFILE_ERROR : FromDescriptor(fd);
+}
+
+// Makes the current position of `fd` the end of its file: a longer file is cut
+// there, a shorter one grows to it with zero bytes. The position stays. A file
+// that ends there already is not touched, so that its time of last write
+// stays too. False, with the last error set, when the end cannot be set.
+bool EndFileAtPosition(int fd) {
+  if (!IsWritable(fd)) return false;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (position < 0 || ::fstat(fd, &info) != 0) {
+    detail::SetLastErrorFromErrno(errno);
+    return false;
+  }
+  if (info.st_size == position) return true;
+  while (::ftruncate(fd, position) != 0) {
+    if (errno == EINTR) continue;
+    detail::SetLastErrorFromErrno(errno);
+    return false;
+  }
+  return true;
 }
 
 // Moves up to `count` bytes, over partial transfers and interruptions. A
@@ -86,7 +117,8 @@
 
 namespace {
 // _lread and _lwrite: the seam's fault (a failure, or fewer bytes), the
-// handle's check, then the whole transfer.
+// handle's check, then the whole transfer. A count of 0 passes the same checks
+// and moves nothing; what else it means is the service's own matter.
 template <typename Transfer>
 UINT TransferService(detail::FaultPoint service, HFILE file, UINT count, Transfer transfer) {
   const auto limit = detail::TransferLimit(service);
@@ -106,8 +138,12 @@
 }
 
 UINT _lwrite(HFILE file, LPCSTR buffer, UINT count) {
-  return TransferService("_lwrite", file, count,
-                         [buffer](int d, UINT at, UINT n) { return ::write(d, buffer + at, n); });
+  const UINT moved = TransferService("_lwrite", file, count,
+                                     [buffer](int d, UINT at, UINT n) { return ::write(d, buffer + at, n); });
+  // Only a caller's own count of 0 sets the end of the file: a write that the
+  // seam cut short to nothing leaves the length alone.
+  if (count != 0 || moved == kTransferFailed) return moved;
+  return EndFileAtPosition(Descriptor(file)) ? 0 : kTransferFailed;
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
